When a profile signs in again while an API request carrying its previous token is still in flight, the late 401 answer to that request is announced as an ended sign-in for the profile. The announcement carries only the profile id and the message, so whoever listens cannot tell that the refused token is already out of date and may end the sign-in that has just begun. A 401 for a token that a newer one has replaced should not be announced. The request itself should still fail as it does today, and other 401 answers should still be announced.

The API client announces an ended sign-in through the callback that `TolvoFactory::build` gives to `EnvelopeInterceptor`. That callback receives the server's message and nothing else, and it calls `emitAuthExpired(profileId, message)` every time it runs. It has no access to the request that was refused, so it cannot ask whether the refusal still matters. Every envelope code 401 is therefore treated as news about the profile's present sign-in.

That assumption fails because requests overlap with sign-ins. The token comes from `tokenReader`, which `AuthInterceptor` uses as a request step, so a request keeps the token that was current when it was prepared. The receive time-out is 35 seconds, which leaves enough room for a new token to be stored before a slow answer arrives. `AuthExpiredEvent` holds only the profile id and the message, so a listener cannot separate a stale refusal from a fresh one. It probably drops the stored sign-in in both cases.

Take a request that leaves with the token "A". While it is in flight, the user signs in again and the reader starts to return "B". The server then answers the old request with envelope code 401. With the present lines the callback emits an event for the profile, although nothing has refused "B". With the new lines the step finds "A" in the request's "Authorization" header, reads "B" as the current token, and emits nothing. If the reader still returns "A" at that moment, the event goes out with the same profile id and message as now.

The check belongs where both facts are available, which is the response step. `TolvoResponse` carries the request it answers, as it stood after the request steps, and `AuthInterceptor` puts the token in the header exactly as stored. A plain string comparison is therefore enough. Changing the event to carry the token would push the decision onto each listener and would need other files to change, so I keep the decision in the factory.

The envelope callback's signature is fixed, so I need another way to give it the request. One option is a separate response step in front of the envelope step that remembers the token last answered, but two answers can be in progress at once and would overwrite each other's value. Another is to look for code 401 in the JSON body myself, but that would duplicate the envelope rules. Instead, `ProfileEnvelopeStep` creates an `EnvelopeInterceptor` for each answer, and its callback captures that answer's token. The object is small, and it lives in the coroutine frame until the unwrapping has finished.

Only the announcement becomes conditional. The answer still goes through `EnvelopeInterceptor::onResponse`, and whatever that throws propagates out of the `co_await`, so the caller of the stale request still gets `AuthExpiredException` as the failure's cause. A successful answer is returned with its body unwrapped as before. I name the task before awaiting it, because GCC 12 has trouble with temporaries in `co_await` expressions and the async helpers already avoid them.

I keep the meaning of "replaced" narrow. If the request carried no token, for example because it used `skipAuth`, there is nothing to compare and the 401 is announced as today. If the reader now returns no token or an empty one, no newer sign-in exists that could be harmed, so the event also goes out. A missing reader counts as no replacement as well. The event is held back only when a current, non-empty token differs from the one that was sent.

The token reader now has two users, so `AuthInterceptor` receives a copy and the new step takes the original. Both live as long as the client, which places no new lifetime demand on what the reader captures. The reader is called one extra time, and only when an answer with code 401 had carried a token. The step still holds a plain pointer to `events`, so `events` must outlive the client as before. The factory's header says that a code 401 is announced without mentioning this exception, so its comment should get a follow-up.

A test should hold back an answer to a request sent with "A", switch the reader to "B", release a 401 envelope, and check that no event arrives while the request still fails as an expired sign-in. A second case should leave the reader at "A" and expect one event with the profile id and the message. Two further cases are worth having: a reader that returns no token by the time the answer comes, and a request without a token. Both should still produce an event.

@@ -2,7 +2,8 @@
  * Assembles two HTTP clients from a set of options plus steps that run on their traffic. The API
  * client speaks JSON and passes through language, token and envelope steps in that order; the
  * download client streams bodies and strips the sign-in header. Both accept every status, so
- * judging a status is left to the code that reads the answer.
+ * judging a status is left to the code that reads the answer. An ended sign-in is announced unless
+ * the refused token has been replaced by a newer one in the meantime.
  */
 #include "data/api/tolvo_factory.h"
 
@@ -11,9 +12,52 @@
 #include "data/api/envelope_interceptor.h"
 #include "platform/http/tolvo.h"
 
+#include <QCoro/QCoroTask>
+
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kUserAgent = QStringLiteral("orvale-client");
+
+// The envelope step of one profile's API client. An announcement names only the profile, so a late
+// 401 for a token that a newer sign-in has replaced is not announced: it says nothing about the
+// newer sign-in. The request that got the 401 fails either way.
+class ProfileEnvelopeStep : public TolvoInterceptor {
+public:
+    ProfileEnvelopeStep(AuthEvents &events, const QString &profileId, TolvoFactory::TokenReader tokenReader)
+        : _events(&events), _profileId(profileId), _tokenReader(std::move(tokenReader))
+    {
+    }
+
+    QCoro::Task<TolvoResponse> onResponse(TolvoResponse response) override
+    {
+        const QString sentToken = response.request.headers.value(QStringLiteral("Authorization"));
+        // One envelope reader per answer, since its callback is told the message but not the request.
+        EnvelopeInterceptor envelope([this, sentToken](const QString &message) {
+            if (!isReplaced(sentToken))
+                _events->emitAuthExpired(_profileId, message);
+        });
+        auto unwrapping = envelope.onResponse(std::move(response));
+        TolvoResponse unwrapped = co_await unwrapping;
+        co_return unwrapped;
+    }
+
+private:
+    // Whether the profile now has another token than the one that was sent.
+    bool isReplaced(const QString &sentToken) const
+    {
+        if (sentToken.isEmpty() || !_tokenReader)
+            return false;
+        const std::optional<QString> current = _tokenReader();
+        return current && !current->isEmpty() && *current != sentToken;
+    }
+
+    AuthEvents *_events;
+    QString _profileId;
+    TolvoFactory::TokenReader _tokenReader;
+};
 
 } // namespace
 
@@ -40,13 +84,10 @@
         // rebuilding the client; without a reader the header says "zh".
         request.headers.set(QStringLiteral("accept-language"), languageReader ? languageReader() : QStringLiteral("zh"));
     }));
-    tolvo->addInterceptor(std::make_shared<AuthInterceptor>(std::move(tokenReader)));
-    // The interceptor lives on in the client after this call returns, so it holds a plain pointer
-    // to `events` and its own copy of the profile id.
-    AuthEvents *announce = &events;
-    tolvo->addInterceptor(std::make_shared<EnvelopeInterceptor>([announce, profileId](const QString &message) {
-        announce->emitAuthExpired(profileId, message);
-    }));
+    tolvo->addInterceptor(std::make_shared<AuthInterceptor>(tokenReader));
+    // The step lives on in the client after this call returns, so it holds a plain pointer to
+    // `events` and its own copies of the profile id and the token reader.
+    tolvo->addInterceptor(std::make_shared<ProfileEnvelopeStep>(events, profileId, std::move(tokenReader)));
     return tolvo;
 }
 
